`MessageBoxes::MessageBox` mixes opening a modal box with translating between the game's `MsgButtons` and `MsgAnswer` and Qt's buttons, and it relabels yes and no with two copies of the same lookup. The rule that names and file paths show as plain text, and the widening for the caption, are also applied separately in `MessageBox` and `InputBox`. This makes the button handling hard to follow and lets the two boxes drift apart. Please simplify this and remove the repetition, with no change in what the player sees, what a screen reader is told or what callers get back.

`MessageBox` does several jobs in one body. It picks Qt's standard buttons with a conditional expression, builds the box, sets the text format, widens the box, puts Japanese words on yes and no, attaches the screen reader's description, runs the box and turns Qt's result into a `MsgAnswer`. None of this is wrong. The trouble is that the game's button vocabulary is translated in two directions by inline code at opposite ends of the function, so checking that the two agree means reading everything between them.

The conditional expression is awkward in its own right. One arm is already a `StandardButtons` value because it combines `Yes` and `No`, while the other needs an explicit `QMessageBox::StandardButtons(QMessageBox::Ok)` so that both arms have one type. A function that returns `QMessageBox::StandardButtons` does not need that cast, because a single `QMessageBox::Ok` converts on return. `QtIcon` already handles the icon in this way, so `QtButtons` next to it follows a pattern the code has.

For the way back I want `ToMsgAnswer`, a switch over the integer that `exec` returns. `Yes` and `No` map to their namesakes, and anything else maps to `MsgAnswer::Ok`, which is exactly the fall-through of the present two comparisons. The default has to stay broad: the parameter is a plain `int`, and a box with only an OK button should keep answering `Ok` for whatever it returns.

The two relabelling statements differ only in the button and its words. Both ask the box for a standard button and set its text if the button exists. `SetButtonText` takes that lookup and its null check. The check matters, because an OK box has neither a yes nor a no button, and `box.button` gives null for both.

I considered a table that holds each Qt button, its answer and its label. It would shrink the code a little further, but the label literals would then sit away from their `QCoreApplication::translate` calls, and the translation tool probably collects them from those calls. I therefore keep both calls, with context and text together, in `MessageBox`, and pass the finished string to the helper. The one side effect is that an OK box now looks up the two translations as well and discards them, which costs next to nothing and shows nowhere.

The other repetition spans both kinds of box. Each sets its text to `Qt::PlainText` and then calls `WidenForCaption`. The message box does the first through its own `setTextFormat`, while the input box does it through a loop over its labels. The comment explaining why stands only in `MessageBox`, so a reader of `InputBox` meets the loop without a reason. These two steps are one rule about how a box presents names and captions, and they belong together.

So the two `WidenForCaption` overloads become `PrepareBox` overloads that set the plain text format first and then widen. I keep two overloads instead of forcing one generic function, because the mechanisms really do differ: a message box takes a spacer in its grid, and an input box gets a minimum width on its edit field. Both are called where widening happens today, after the caption and texts are in place. That order should stay, since the width is measured from the caption, and the comment on the first overload says so.

The calls to `FlushAnnouncements` stay where they are. It is tempting to pair each with `exec` in one more helper, but both functions flush before they build their box. Moving the flush would change when pending lines are spoken relative to the box's setup, and that is a question of behaviour which this cleanup should not raise.

`TakeDescription` spells out by hand that it hands over a value and leaves an empty one behind: it declares a local, swaps and returns. `std::exchange(description_, {})` says the same in one expression and needs `<utility>`. The first call still returns the stored text and the next one an empty string. The scripted window in the tests calls `TakeDescription` from its own message recording, so its name and result have to hold.

Take a call with `MsgButtons::YesNo` where the player presses no. At present `qbuttons` is `Yes | No`, both buttons are relabelled, `answer` equals `QMessageBox::No`, and the second comparison returns `MsgAnswer::No`. With the new code `QtButtons` gives the same two flags, `SetButtonText` finds both buttons and sets "はい(&Y)" and "いいえ(&N)" when no translation is installed, and `ToMsgAnswer` returns `MsgAnswer::No`.

Now take `MsgButtons::Ok` with a text such as `<b>Ann</b>`. Today the box has one OK button, the tags show literally because the format is plain text, both relabelling lookups find nothing, and the result is `MsgAnswer::Ok`. Afterwards `QtButtons` returns `QMessageBox::Ok`, `PrepareBox` sets the same format, `SetButtonText` returns twice without touching anything, and the answer is again `Ok`. The same markup in the prompt of `InputBox` also stays literal, since its labels get the same format just before the widening. Cancelling that box still returns `defaultText`.

Tests should pin down the outcomes, not the helpers, which are local to this source file. Useful checks are the answers for yes, no and OK, the labels on a yes/no box, a caption and a prompt that contain markup, and a description that reaches one box and is gone for the next. Since the public functions keep their signatures and results, existing callers should need no adjustment.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <utility>
 
 #include "desktop/dialogs/ScoreSheetWindow.h"
 #include "desktop/platform/QtText.h"
@@ -30,16 +31,22 @@
   return width;
 }
 
+// What a message box and an input box both need once their caption and texts are set: names
+// and file paths are shown as they are, never read as markup, and the caption has room.
 // A message box sizes itself to its layout, so the width goes in as a spacer.
-void WidenForCaption(QMessageBox& box) {
+void PrepareBox(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(
         new QSpacerItem(CaptionFitWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// An input box builds its layout only when shown; its edit field spans it.
-void WidenForCaption(QInputDialog& box) {
+// An input box has no text format of its own, so its labels get it. It builds its layout
+// only when shown; its edit field spans it.
+void PrepareBox(QInputDialog& box) {
+  for (QLabel* label : box.findChildren<QLabel*>())
+    label->setTextFormat(Qt::PlainText);
   if (auto* edit = box.findChild<QLineEdit*>()) {
     const QStyle* style = box.style();
     edit->setMinimumWidth(CaptionFitWidth(box) - style->pixelMetric(QStyle::PM_LayoutLeftMargin) -
@@ -63,39 +70,53 @@
   return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons QtButtons(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer for what a message box's exec() returned.
+MsgAnswer ToMsgAnswer(int button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return MsgAnswer::Yes;
+    case QMessageBox::No:
+      return MsgAnswer::No;
+    default:
+      return MsgAnswer::Ok;
+  }
+}
+
+// Does nothing when the box has no such button.
+void SetButtonText(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
+  if (QAbstractButton* button = box.button(which))
+    button->setText(text);
+}
+
 }  // namespace
 
 QString MessageBoxes::TakeDescription() {
-  QString description;
-  description.swap(description_);
-  return description;
+  return std::exchange(description_, {});
 }
 
 MsgAnswer MessageBoxes::MessageBox(const std::string& text, const std::string& caption,
                                    MsgButtons buttons, MsgIcon icon) {
   // What a screen reader was still to say comes before the box's own words.
   FlushAnnouncements();
-  const auto qbuttons = buttons == MsgButtons::YesNo
-                            ? QMessageBox::Yes | QMessageBox::No
-                            : QMessageBox::StandardButtons(QMessageBox::Ok);
-  QMessageBox box(QtIcon(icon), ToQString(caption), ToQString(text), qbuttons, owner_);
-  // Names and file paths are shown as they are, never read as markup.
-  box.setTextFormat(Qt::PlainText);
-  WidenForCaption(box);
-  if (QAbstractButton* yes = box.button(QMessageBox::Yes))
-    yes->setText(QCoreApplication::translate("MessageBoxes", "はい(&Y)"));
-  if (QAbstractButton* no = box.button(QMessageBox::No))
-    no->setText(QCoreApplication::translate("MessageBoxes", "いいえ(&N)"));
+  QMessageBox box(QtIcon(icon), ToQString(caption), ToQString(text), QtButtons(buttons), owner_);
+  PrepareBox(box);
+  SetButtonText(box, QMessageBox::Yes, QCoreApplication::translate("MessageBoxes", "はい(&Y)"));
+  SetButtonText(box, QMessageBox::No, QCoreApplication::translate("MessageBoxes", "いいえ(&N)"));
   const QString description = TakeDescription();
   // A screen reader reads it after the box's caption and text.
   if (!description.isEmpty())
     box.setAccessibleDescription(description);
-  const int answer = box.exec();
-  if (answer == QMessageBox::Yes)
-    return MsgAnswer::Yes;
-  if (answer == QMessageBox::No)
-    return MsgAnswer::No;
-  return MsgAnswer::Ok;
+  return ToMsgAnswer(box.exec());
 }
 
 std::string MessageBoxes::InputBox(const std::string& caption, const std::string& prompt,
@@ -105,9 +126,7 @@
   dialog.setWindowTitle(ToQString(caption));
   dialog.setLabelText(ToQString(prompt));
   dialog.setTextValue(ToQString(defaultText));
-  for (QLabel* label : dialog.findChildren<QLabel*>())
-    label->setTextFormat(Qt::PlainText);
-  WidenForCaption(dialog);
+  PrepareBox(dialog);
   return dialog.exec() == QDialog::Accepted ? dialog.textValue().toStdString() : defaultText;
 }
 
